Several bear task shapes begin and end with a state that does nothing but report success, and the rule for this is written out separately in five places. The digging and log-lying steps also repeat absolute state numbers that the task table already holds, so moving a row means changing the code as well. Please state the start and finish rule once for the shapes that share it, and have digging and lying on a log follow their rows in the table. Bears must behave exactly as they do now.

Every bear task is a row in `bear_tasks`, and the row's `first` says where the task's run of states begins. `process_bear_task` already turns the absolute state into a step, `s = task.state - t->first`, so most of its work is independent of where a row sits. The weakness is that this idea is applied only partly, and the code that ignores it has to be kept in agreement with the table by hand.

The first problem is repetition. For the `water_idle`, `dig`, `use_item`, `log` and `pair` shapes, the first and the last state have no action and only call `notify_task(1)`. That rule appears as `s == 0 || s == 3` for the water idles, `s == 0 || s == 2` for the use-item tasks, `case 162` with `case 165` for digging, `case 239` with `case 242` for the log, and `s == 0 || s == last` in `process_pair`. These are five spellings of one fact, and four of them carry their own copy of where the task ends.

The second problem is the absolute numbers. `process_dig` switches on 162 to 165 and `process_lie_on_log` on 239 to 242. The comment above the table admits the cost: the state ranges adjoin, so a shape that gains a state pushes every later `first` up, and those two functions must then be changed along with the rows. Nothing in the compiler catches a missed change, because any integer is a legal case label.

The file already holds the knowledge needed for a single rule: `bear_last_state` gives the last state of a row, and `process_pair` uses it today. I therefore want `process_bear_task` to answer the start and finish states before its switch, comparing `s` with 0 and `task.state` with `bear_last_state(*t)`. The individual branches then describe only the steps where the bear does something.

This rule must not apply to every shape. A `single` task has one state, which plays its order, so treating that state as a start would report success without the bear ever moving. The `one_order` shape does have plain start and finish states, but `one_order_process` already deals with them and says when to act. The `eat`, `fish`, `ice`, `back` and `steal` shapes hand over to process functions of their own, and those probably answer their end states themselves; the lying on the back, for instance, has its own numbered cases elsewhere. I name the five sharing shapes in a small predicate, `bear_has_end_states`, and let every other shape answer false.

I considered a new column in `BearTask` instead of the predicate. Whether a task has plain end states follows from its shape, not from the individual row, so a column would repeat the same value on many rows and let two rows of one shape disagree. I also considered leaving the checks in place and only replacing the numbers in the two functions, but that would keep five copies of the rule and turn two of them into yet another `s == 0 || s == 3`.

With the ends answered centrally, `process_dig` has two steps left: step 1 looks for a spot, and step 2 checks the ground and plays the order. It takes its row from `bear_task(task.task)`, which is safe because it is called only after `process_bear_task` has found a row for the same task. `process_lie_on_log` shrinks in the same way to the use step and the walk. It can pass `task.task` to `use_step` in place of the literal 68, since the running task is the one whose row has the `log` shape.

Digging makes a good example. Task 48 has `first` 162. In state 162 the present code reaches `case 162` and calls `notify_task(1)`; the new code gets `s` equal to 0 and does the same before the switch. In state 164 the present code runs the ground check through `case 164`; the new code gets `s` equal to 2, which is not the last state 165, and `process_dig` runs the same check. State 165 reports success either way.

The benefit shows when a row moves. Suppose a shape earlier in the table gains a state, so that `first` for task 48 becomes 163. Under the present lines, state 163 is the start of the dig but reaches `case 163`, so the bear searches for a spot at once, and the state that should search plays the dig order where the bear happens to stand. Under the new lines, state 163 gives `s` equal to 0 and state 164 gives 1, so the sequence is correct without touching `process_dig`.

States outside a task's run need some care. `s` is unsigned, so a state below `first` wraps to a large value and matches neither 0 nor the small step numbers. For digging and the log, such a state falls into `default: break` today and will match no branch afterwards, so nothing happens in either version. In `process_pair` an unexpected state still goes on to the settling test and the partner check, as it does now. The early return after `notify_task(1)` also matters: that call can advance `task.state`, and `s` must not be used to run a second step in the same call. The present branches have the same property, because each one ends after the report.

The comment above the table has to change with the code, because the two functions no longer name states by number. The file's state constants still do, so the warning stays for them alone. The log function's comment speaks of 242 and 241, and I restate it in steps so that it does not go stale when the row moves. In `process_pair` the local `last` loses its only use and goes away, while the comment about where each pair meets and finishes remains true.

A test should pin the behaviour per shape: a task of each of the five shapes, placed in its first and last state, reports success and queues no order. A `single` task in its only state must still play its order, as that is the mistake a broader rule would make. For digging and the log, stepping through 162 to 165 and 239 to 242 should give the same actions as before. The play fight deserves a case of its own beside another pair task, because it finishes at step 3 where the others finish at step 4.

@@ -75,9 +75,8 @@
 
 constexpr uint16_t bear_tree_class = 3;
 
-// The state ranges adjoin, so a shape that gains a state pushes every later first up. process_dig,
-// process_lie_on_log and the state constants of this file name states by number and must be
-// changed along with the rows.
+// The state ranges adjoin, so a shape that gains a state pushes every later first up. The state
+// constants of this file name states by number and must be changed along with the rows.
 constexpr BearTask bear_tasks[] = {
     {47, 158, false, BearShape::water_idle, "ORDER_BEAR_SCRATCH_EAR"},
     {48, 162, false, BearShape::dig, "ORDER_DIG"},
@@ -141,6 +140,20 @@
     }
 }
 
+// Whether a task of the shape opens and closes with a state that only reports success. The one-order
+// shape has such states too, but one_order_process answers them; a single task has no state to spare,
+// and the remaining shapes have process functions of their own.
+bool bear_has_end_states(BearShape shape) {
+    switch (shape) {
+    case BearShape::water_idle:
+    case BearShape::dig:
+    case BearShape::use_item:
+    case BearShape::log:
+    case BearShape::pair: return true;
+    default: return false;
+    }
+}
+
 // The task operations receive a plain Unit. For a unit that is not a bear this gives null and the
 // callbacks below do nothing.
 UBear* bear_of(Unit& unit) {
@@ -257,12 +270,15 @@
     if (!t) return;
     // The step within the task: state 167 of task 49, which starts at 166, gives 1, the use step.
     const uint32_t s = task.state - t->first;
+    // The start and finish states have no action and report success at once, which lets the finish
+    // handler move on or end the task. The branches below see only the steps between them.
+    if (bear_has_end_states(t->shape) && (s == 0 || task.state == bear_last_state(*t))) {
+        notify_task(1);
+        return;
+    }
     switch (t->shape) {
     case BearShape::water_idle:
-        // The first and last states have no action and report success at once, which lets the
-        // finish handler move on or end the task.
-        if (s == 0 || s == 3) notify_task(1);
-        else if (s == 1) leave_deep_water();
+        if (s == 1) leave_deep_water();
         else if (s == 2) {
             const ZooGrid* park = grid_of(zoo());
             // Leaving deep water does not guarantee high ground, so task 69 looks at the height
@@ -279,8 +295,7 @@
     case BearShape::single: play_in_place(t->order, bear_repeat(task)); break;
     case BearShape::dig: process_dig(); break;
     case BearShape::use_item:
-        if (s == 0 || s == 2) notify_task(1);
-        else if (s == 1) use_step(t->task);
+        if (s == 1) use_step(t->task);
         break;
     case BearShape::log: process_lie_on_log(); break;
     case BearShape::pair: process_pair(t->task); break;
@@ -348,11 +363,10 @@
 }
 
 void UBear::process_dig() {
-    switch (task.state) {
-    case 162:
-    case 165: notify_task(1); break;
-    case 163: find_dig_spot(); break;
-    case 164: {
+    const BearTask& t = *bear_task(task.task);
+    const uint32_t s = task.state - t.first;
+    if (s == 1) find_dig_spot();
+    else if (s == 2) {
         bool ground = block.subspecies == 2 || block.subspecies == 3;
         // The search for a spot tested the ground class of one cell only. Here, for subspecies 2
         // and 3, each cell under the bear must be class 1, and the loops stop at the first that is
@@ -360,10 +374,7 @@
         for (int x = cell_x; ground && x < cell_x + size; ++x)
             for (int y = cell_z; ground && y < cell_z + size; ++y) ground = terrain_class_at(x, y) == 1;
         if (!ground) notify_task(0);
-        else play_in_place(bear_task(task.task)->order, bear_repeat(task));
-        break;
-    }
-    default: break;
+        else play_in_place(t.order, bear_repeat(task));
     }
 }
 
@@ -492,15 +503,11 @@
 
 void UBear::process_pair(uint32_t task_id) {
     const BearTask& t = *bear_task(task_id);
-    const uint32_t s = task.state - t.first, last = bear_last_state(t) - t.first;
+    const uint32_t s = task.state - t.first;
     const bool settles = task_id != bear_play_fight;
     // The play fight meets at step 1 and finishes at 3; the other pairs settle at 1, meet at 2 and
     // finish at 4.
     const uint32_t meet = settles ? 2 : 1;
-    if (s == 0 || s == last) {
-        notify_task(1);
-        return;
-    }
     if (settles && s == 1) {
         // A walk to its own cell brings the bear to a standstill.
         set_order("UNIT_ORDER_MOVE", static_cast<uint16_t>(cell_x), static_cast<uint16_t>(cell_z), 0, 0, -1, 0, 0,
@@ -565,15 +572,11 @@
 }
 
 void UBear::process_lie_on_log() {
-    // After the log, whether the lying succeeded or not, the states lead to 242: success passes
-    // through the walk at 241, failure skips it.
-    switch (task.state) {
-    case 239:
-    case 242: notify_task(1); break;
-    case 240: use_step(68); break;
-    case 241: call_sub_task(bear_walk_around, 0, true); break;
-    default: break;
-    }
+    // After the log, whether the lying succeeded or not, the steps lead to the finish at 3: success
+    // passes through the walk at 2, failure skips it.
+    const uint32_t s = task.state - bear_task(task.task)->first;
+    if (s == 1) use_step(task.task);
+    else if (s == 2) call_sub_task(bear_walk_around, 0, true);
 }
 
 namespace {
